When an EXIF, GPS or interoperability directory holds a misplaced pointer to another directory, stored as a LONG, it can be carried into a rebuilt EXIF block as ordinary bytes. Its old offset then points at unrelated data. EXIF, GPS and interoperability directory pointers should not be carried raw, whichever directory they turn up in. Other unmodelled tags must still be carried as stored.

`IsModelledTag` decides whether the reader may carry an entry as raw bytes. Today it recognises one directory pointer in one place: `kInteropIfd` inside `Where::Exif`. The other two pointers, `kExifIfd` and `kGpsIfd`, get no treatment in the switch, and neither does `kInteropIfd` when it sits in the GPS or interoperability directory. The value of such an entry is an offset into the block it was read from. A rebuilt block probably has a different layout, so the copied offset points at whatever now lies there, and software that follows it reads nonsense as a directory.

The reader does skip entries whose type is `kIfd`, but a pointer can equally be stored as a LONG, and then the type says nothing. Filtering on LONG in the reader would also discard ordinary numbers, so the tag number has to decide. The declaration of `IsModelledTag` already promises true for a tag that leads to a sub-directory, so the correction belongs here. Table rows for the pointers would be wrong, because a row moves a value into an `ExifFields` member and no member holds these offsets. I prefer one small helper, `IsDirectoryPointer`, asked before the switch, to repeating three tags in each case, because what makes the offset stale does not depend on the directory it is found in.

Take tag 34853 (`kGpsIfd`) with LONG value 500 in the EXIF directory. The present condition compares the tag with `kMakerNote` (37500) and `kInteropIfd` (40965), matches neither and leaves the switch. The layout header lists 34853 among the tags handled outside the field table, so the answer ends up false and the 500 is kept for the rebuilt block. With the check in front, the answer is true and the entry is not carried. Tag 40965 in `Where::Interop` changes from false to true in the same way, while in `Where::Exif` it is true before and after.

The maker note keeps its own test in the EXIF case, since it is rebuilt separately and is not a directory pointer in this sense. The user comment must still pass through that case, because its text fields cannot reproduce the stored character code and padding. The GPS version and altitude reference conditions stay as they are. For `Where::Ifd0` the three pointers now also give true, which agrees with the declaration; as far as I know the reader does not ask about that directory. The comments on the EXIF and interoperability cases need rewording, because the pointer no longer belongs to the first and the second no longer carries every tag.

A test should check that 34665, 34853 and 40965 give true for the EXIF, GPS and interoperability directories, and that `kUserComment` in the EXIF directory still gives false. A round trip is worth having too: load a block with a LONG `kGpsIfd` inside its EXIF directory, change a field so that the block is rebuilt, and confirm that the stray entry is gone while an unknown tag beside it survives.

@@ -48,6 +48,18 @@
 // Wide texts exist only in the image directory and are left out when empty.
 FieldSpec Wide(std::uint16_t tag, std::u16string F::*m) {
   return {tag, Where::Ifd0, Kind::WideText, When::NotEmpty, m};
+}
+
+// Tags whose value is the offset of another directory. The offset counts from the start of the block
+// it was read from, so in a rebuilt block it would point at whatever lies there now. The type cannot
+// tell them apart, because they may be stored as LONG like any number.
+bool IsDirectoryPointer(std::uint16_t tag) {
+  switch (tag) {
+    case kExifIfd:
+    case kGpsIfd:
+    case kInteropIfd: return true;
+    default: return false;
+  }
 }
 
 // Rows are grouped by directory for reading, but every user filters on the directory and
@@ -170,21 +182,23 @@
 // Only the EXIF, GPS and interoperability directories are asked about by the reader. A tag
 // answered true there is neither carried as raw bytes nor duplicated on writing.
 bool IsModelledTag(Where directory, std::uint16_t tag) {
+  // A pointer may turn up in a directory it does not belong in. Its offset is just as stale there,
+  // so the answer does not depend on the directory.
+  if (IsDirectoryPointer(tag)) return true;
   switch (directory) {
-    // The maker note is rebuilt on its own, and the interoperability pointer leads to a directory
-    // read separately, so neither may be carried raw as well.
+    // The maker note is rebuilt on its own, so it may not be carried raw as well.
     case Where::Exif:
       // The user comment is carried as stored as well: its text fields
       // cannot say which character code and padding it had.
-      if (tag == kMakerNote || tag == kInteropIfd) return true;
+      if (tag == kMakerNote) return true;
       break;
     // The GPS version and altitude reference are read into string fields by their own code and
     // written back by GpsDirectoryEntries.
     case Where::Gps:
       if (tag == kGpsVersionId || tag == kGpsAltitudeRef) return true;
       break;
-    // No table row is in the interoperability directory, so each of its tags falls through,
-    // matches nothing and is carried as stored.
+    // No table row is in the interoperability directory, so each of its tags other than the
+    // pointers above falls through, matches nothing and is carried as stored.
     case Where::Ifd0:
     case Where::Interop: break;
   }
